The tween system runs code it does not control: completion callbacks, getters, setters, and the destructors of whatever they capture. If such a destructor kills a tween while ended tweens are being cleaned up, an unrelated running tween can vanish. If a callback or setter throws, later tweens miss their frame and clean-up stops until a frame passes without a throw. A start that throws leaves its tween listed. Please make the list survive all this, including at shutdown. Remaining tweens should still get their step, then the first exception should reach the caller; further ones in that frame are logged.

The list of running tweens is touched by code the system does not own. OnAnimate calls setters and completion callbacks, Add runs Start, which probably reads a getter, and Recycle clears onComplete_ and calls LetGo, which destroys whatever those functions captured. Any of these can call back into the system, and the first three can also throw. The present lines handle one case well, a callback that kills or starts tweens during the animate walk, because animating_ makes Sweep return at once.

Sweep itself has no such protection. It tests animating_ but never sets it, and it calls Recycle in the middle of its own compaction, while i and kept describe a half-packed list. A captured object whose destructor kills a companion tween is ordinary C++, for instance a shared handle that stops a glow when its last copy goes. That Kill reaches KillWhere, which marks the tween and calls Sweep again inside the first one.

Take the list A, dead B, C, D, where B's completion callback captures an object whose destructor kills D. The outer loop keeps A, so kept is 1, and at i equal to 1 it recycles B. The nested Sweep then starts from zero: it keeps A, skips the null slot, moves C to slot 1, recycles D and resizes the list to 2. Back in the outer loop, i becomes 2, which is no longer below the size, so the loop ends and resize(kept) runs with kept still equal to 1. That destroys C, a running tween that nobody killed, and its completion callback never runs.

The cure is to set animating_ during the sweep as well. The nested Kill then marks D and returns its count as before, but leaves the list alone. The outer loop moves C to slot 1, reaches D at index 3, finds it dead and recycles it. The list is resized to 2 and holds A and C, which is the right answer.

One pass is not always enough, though. If the destructor kills A instead of D, the loop has already passed A and counted it as kept. So Sweep repeats its pass whenever the last one recycled something, and stops after a pass that finds nothing dead. In the usual case this costs one extra walk over a short list, and it allocates nothing. Collecting the dead tweens in a separate vector first would also work, but it would need an allocation on each sweep or a new member, and the header promises that steady play allocates nothing.

A tween started from such a destructor is safe too. Add appends to the list, the loop reads tweens_.size() afresh at every step, and the new tween is simply kept. The reallocation that push_back may cause does no harm, because Sweep works by index and the tween being recycled has already been moved into the parameter of Recycle.

Exceptions are the second weakness. OnAnimate sets animating_ by hand and clears it only after the loop, so a throw from a setter or a callback skips both the clearing and the Sweep. From then on a Kill marks tweens but recycles none of them, so their captures stay alive until a later OnAnimate gets through its whole loop. If one setter throws in every frame, that never happens, and the tweens behind it in the list are never advanced at all.

Suppose three tweens run and the second one's completion callback throws in a frame of 0.016 seconds. Today the first advances, the third stands still for that frame, and animating_ stays true. With the new code the third also advances by 0.016, the flag is restored, Sweep closes the gap left by the second, and the same exception then leaves OnAnimate.

I considered only restoring the flag and letting the exception out at once. That repairs the bookkeeping, but one broken effect would still starve everything behind it. I also considered swallowing the exception, which would hide a fault the caller learns of today. Keeping the first one in an exception_ptr and rethrowing it after the sweep avoids both problems. Only one exception can be rethrown, so any further failure in the same frame goes to Log::Error instead of disappearing. A tween whose setter threw is not killed. It stays listed and is tried again in the next frame, as it would be now.

For the flag I want a small scope guard that remembers the previous value and puts it back, instead of one that always writes false. Add can run inside OnAnimate when a callback starts a tween, and an inner guard that cleared the flag would let a later Kill compact the list under the outer walk. Restoring the earlier value makes the uses nest. The class can live in the anonymous namespace, so the header stays as it is.

Add needs two things. If Start throws, the caller gets an exception and no reference, yet the tween is already in the list and would be advanced in a later frame. The tween should therefore be marked dead and swept before the exception goes on. In addition, if a getter kills its own tween while Start runs outside the animate step, today's Sweep returns the object to its pool before Add returns a reference to it. Callers chain SetId, SetEase or OnComplete on that reference at once, so it should still belong to the same tween. Holding the flag during Start leaves the killed tween in the list, marked, until the next sweep. The price is that tweens killed from inside a getter during Start keep their captures a little longer, at most until the next OnAnimate has finished.

Shutdown has the same problem. The defaulted destructor destroys the pools before tweens_, because members go in reverse order of declaration, and captures then die while the vector itself is being torn down. A Kill at that point would walk a dying vector. Calling KillAll in the destructor body releases those captures while every member is whole. KillWhere sweeps only when it marked something, so a separate Sweep covers a list in which only dead tweens are left.

Two comments have to follow the code. The one at the top of the file says that only OnAnimate is the reason for animating_, and the one in KillWhere says that slots are null only while OnAnimate runs. Slots are also null during a sweep, and the existing null check already covers that. The lambda in OnAnimate keeps the present order for each tween: step, mark as dead, recycle, then call the callback.

Tests should pin down the four-tween case by killing B and checking that C still completes, together with a variant in which the destructor kills A. Another test should let one callback throw between two other tweens, expect the exception out of the frame, and check that both others moved and that Kill works afterwards. A getter that throws in To should leave Count unchanged. Whether the engine lets exceptions from OnAnimate pass through its frame still has to be checked, so the throwing tests are probably best written against the system directly.

@@ -3,12 +3,17 @@
  * once they end. A starter such as MoveTo gets its object through Reuse and passes it to Add,
  * which lists and starts it. OnClocksAdvanced moves the frame counter by which OnAnimate holds
  * back new tweens. Killing only marks a tween dead; Sweep recycles the marked ones and closes the
- * gaps, but not while animating_ is set, because OnAnimate walks the list by index.
+ * gaps, but not while animating_ is set. OnAnimate, Sweep and Add set it through ScopedHold while
+ * callbacks, getters, setters or the destructors of what these hold can run, because such code may
+ * call back into the system or throw. Meanwhile a kill only marks and a start only appends, so a
+ * walk by index stays right.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -25,6 +30,20 @@
 // Room for what a game runs at once, so the lists do not grow during play.
 constexpr std::size_t kReservedTweens = 64;
 constexpr std::size_t kReservedPerKind = 32;
+
+// Sets a flag while it lives and then puts the earlier value back, also when an exception leaves
+// the scope. Holds nest: the end of an inner one leaves the flag set for the outer one.
+class ScopedHold {
+ public:
+  explicit ScopedHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedHold() { flag_ = before_; }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -41,7 +60,13 @@
 
 // Defined here because the header only forward-declares PathTween and TransformTween, and
 // destroying their unique_ptrs needs the complete types.
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // Lets go of what callbacks, getters and setters hold while the list and the pools are still
+  // whole: the destructor of a held object may kill tweens.
+  KillAll();
+  // KillAll sweeps only when it stopped something; tweens that were dead already go here.
+  Sweep();
+}
 
 template <typename T, typename... Args>
 std::unique_ptr<T> TweenSystem::Reuse(std::vector<std::unique_ptr<T>>& pool, Args&&... args) {
@@ -77,7 +102,17 @@
   // same object to another flight.
   Tween& added = *tween;
   tweens_.push_back(std::move(tween));
-  added.Start(frame_);
+  try {
+    // Starting may run a getter or a setter. If that kills this very tween, it must not be
+    // recycled yet, since the caller is about to configure it through the reference.
+    const ScopedHold hold(animating_);
+    added.Start(frame_);
+  } catch (...) {
+    // The caller gets no tween, so none may stay behind and run.
+    added.dead_ = true;
+    Sweep();
+    throw;
+  }
   return added;
 }
 
@@ -131,7 +166,8 @@
   int killed = 0;
   for (auto& tween : tweens_) {
     // Slots are null while OnAnimate runs, once a finished tween has been recycled ahead of its
-    // callback. Skipping dead ones keeps a second kill from counting them again.
+    // callback, and while Sweep runs, where it has recycled a tween or moved one forward. Skipping
+    // dead ones keeps a second kill from counting them again.
     if (!tween || tween->dead_ || !match(*tween)) continue;
     tween->dead_ = true;
     ++killed;
@@ -162,33 +198,44 @@
 
 void TweenSystem::Sweep() {
   if (animating_) return;
-  std::size_t kept = 0;
-  // For [A, dead B, null, C], A stays, B is recycled, and C moves from slot 3 to slot 1, leaving a
-  // size of 2. The order of the survivors is kept.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i]) continue;
-    if (tweens_[i]->dead_)
-      Recycle(std::move(tweens_[i]));
-    else if (kept++ != i)
-      tweens_[kept - 1] = std::move(tweens_[i]);
-  }
-  tweens_.resize(kept);
+  // Recycling destroys what a tween's functions hold, and such a destructor may kill or start
+  // tweens. A sweep nested in this one would move the slots that i and kept refer to.
+  const ScopedHold hold(animating_);
+  bool recycled = true;
+  // Again after every pass that recycled something: a destructor may have killed a tween that the
+  // pass had already kept.
+  while (recycled) {
+    recycled = false;
+    std::size_t kept = 0;
+    // For [A, dead B, null, C], A stays, B is recycled, and C moves from slot 3 to slot 1, leaving
+    // a size of 2. The order of the survivors is kept. Tweens started meanwhile are at the end,
+    // where the loop still reaches them.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      if (!tweens_[i]) continue;
+      if (tweens_[i]->dead_) {
+        Recycle(std::move(tweens_[i]));
+        recycled = true;
+      } else if (kept++ != i) {
+        tweens_[kept - 1] = std::move(tweens_[i]);
+      }
+    }
+    tweens_.resize(kept);
+  }
 }
 
 void TweenSystem::OnClocksAdvanced(double /*realDelta*/) { ++frame_; }
 
 void TweenSystem::OnAnimate(double gameDelta, double realDelta) {
-  animating_ = true;
-  // By index: callbacks may add tweens (which wait for the next frame) while we walk.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i]) continue;
+  // One tween's share of the frame: its step and, once its last loop has ended, its completion.
+  const auto step = [&](std::size_t i) {
+    if (!tweens_[i]) return;
     // Refers to the tween, not to its slot: a callback that adds tweens may reallocate the list.
     Tween& tween = *tweens_[i];
     // A tween started at frame 7 is passed over while frame_ is 7 and first advances when it is 8.
-    if (tween.dead_ || tween.createdFrame_ == frame_) continue;
+    if (tween.dead_ || tween.createdFrame_ == frame_) return;
     if (!tween.finished_) tween.Advance(tween.independent_ ? realDelta : gameDelta);
     // A setter may have killed its own tween.
-    if (tween.dead_ || !tween.finished_) continue;
+    if (tween.dead_ || !tween.finished_) return;
     tween.dead_ = true;
     if (tween.onComplete_) {
       // Moved to a local because Recycle clears onComplete_, and the callback may reset this tween
@@ -198,10 +245,27 @@
       Recycle(std::move(tweens_[i]));
       callback();
     }
-  }
-  // Must be cleared first, or Sweep returns at once and dead tweens stay in the list.
-  animating_ = false;
+  };
+
+  std::exception_ptr failure;
+  {
+    const ScopedHold hold(animating_);
+    // By index: callbacks may add tweens (which wait for the next frame) while we walk.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      try {
+        step(i);
+      } catch (...) {
+        // One failing setter or callback must not cost the tweens behind it their frame.
+        if (failure)
+          Log::Error("TWEEN: another tween failed in the same frame; only the first failure is passed on");
+        else
+          failure = std::current_exception();
+      }
+    }
+  }
+  // The hold must have ended, or Sweep returns at once and dead tweens stay in the list.
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::OnObjectDestroyed(GameObject& object) { Kill(object); }
